A panel in a layout file can place its children only at the fixed x and y they carry. That breaks when a child's size is known only at load time, such as a text or an image, because its neighbours then overlap it or leave a gap.

Panels should be able to stack children on load: `"layoutType": 1` for a column from the top, 2 for a row from the left. A child's `"layoutParameter"` object gives `marginLeft`, `marginTop`, `marginRight`, `marginDown` and `gravity` (1 left, 2 top, 3 right, 4 bottom, 5 vertical centre, 6 horizontal centre). Stacked children ignore x and y. Panels with other or missing `layoutType` values must load as before.

Today `build` gives a child its final place before the child reaches its parent. `applyCommonOptions` probably sets the position from the child's own x and y. If the parent is a `Layout`, `build` then adds the parent's anchor point in points. The loop over `children` only calls `build` and `addChild`, so no step looks at a sibling. Nothing in `build` reads a `layoutType` either, so a panel that asks for a column gets the same treatment as any other.

That is fine while sizes are known in advance. Image, button, bar and text widgets follow their content by default, though, so their size depends on the texture found or on how the font measures the text. A y value chosen in the editor for the item under a text is then only a guess. The stacking has to happen after a child's options are applied, because its size and anchor are settled only then.

The place for it is the children loop. When `build` returns a child there, all of that child's options have been applied and the parent's own size is already set. I place the child just before `addChild`. The z order is not involved, so the child keeps the one its options gave it.

I considered doing this inside `applyCommonOptions`, where positions are normally handled. It would need the parent, a running offset shared between siblings and the child's final anchor, and the anchor is set later, in `applyColorOptions`. A small `ChildStack` object that lives for one panel's loop holds the running offset more naturally, and `TreeBuilder` stays const. The `Layout` widget has no stacking mode of its own, so the reader has to work out the positions itself.

For measuring I use `getBoundingBox`, which is declared as the node's content rectangle taken through its transform into the parent's space. It accounts for anchor, scale, rotation and mirrored scales in one step, whereas multiplying size by scale would miss the last two. The child is first moved to (0, 0), so the box origin is simply its offset from its own position. The final position is the wanted lower-left corner minus that origin. This also discards the child's x and y and the panel anchor offset, which is right because the corner is already in the panel's own space.

In a column, `_used` counts how far the stack reaches down from the top edge. Each child adds its top margin and its height, takes its corner at the space height minus `_used`, and then adds its bottom margin. In a row, `_used` runs right from the left edge, adding the left margin before the child and the width plus the right margin after it. Margins of neighbours add up and do not collapse.

Across the stack, the free room is the space minus both margins and the child's own extent. A column starts from the left margin, adds all the free room for right gravity and half of it for horizontal centre. A row starts from the bottom margin and adds all the free room unless the gravity is bottom or vertical centre, so its default is the top edge. A gravity for the other axis, such as top in a column, falls back to the default edge. If a child is too big, the free room goes negative and a centred child overhangs both sides evenly; I see no reason to clamp it.

Take a panel of 200 by 300 with `"layoutType": 1`, holding two plain widgets of 100 by 40 and 50 by 20. Both have a `marginTop` of 10, the default anchor (0.5, 0.5) and no x or y. Today both most likely end up at (0, 0), one over the other, since the panel's default anchor adds nothing. With stacking, the first child brings `_used` to 50, so its corner is (0, 250) and its position (50, 270). The second brings it to 80, giving corner (0, 220) and position (25, 230). If the second also has `"gravity": 6`, its free room is 150, its corner moves to (75, 220) and its position becomes (100, 230).

For a row, take a panel of 300 by 100 and a first child of 80 by 60 with `marginLeft` 10 and `marginRight` 5. Its corner is (10, 40), because without a gravity it sits at the top. A second child without margins starts at x 95. If it has no size, as with an image that could not be loaded, it takes no room and only its margins would count.

The root needs care. A root without a size receives the design size only after the whole tree is built, so during the loop its content size is still zero and a column would run down from 0 into negative y. I could set that size earlier, but then the anchor offset of ordinary children in a sizeless root with a non-zero anchor would change, and such layouts must load as they do now. So `TreeBuilder` also keeps the design size and uses it only as the space for stacking such a root. For a design of 750 by 1334, a 100 by 40 first child without margins gets its corner at (0, 1294) and its position at (50, 1314).

The new values follow the reader's existing habit of treating a wrong type as absent. A missing `layoutParameter`, or one that is not an object, gives zero margins and no gravity, and a `gravity` outside 0 to 6 is ignored. `stackModeOf` accepts 1 and 2, and anything else means no stacking. The loop now reads each child's options as well as the node's own, so I move the fallback to an empty object into `optionsOf` and use it in both places. That keeps a child without options from needing a special case.

Only a `Layout` stacks. Another widget with a stray `layoutType` leaves its children alone. For a panel in mode `NONE`, `place` returns before touching the child, so position and anchor offset stay exactly as `build` left them. The one compatibility point is a file that already carries `layoutType` 1 or 2, since its children will move. The update screen loads its interface through this reader, so its layout should be checked for those two values.

Two behaviours are deliberate. A hidden child still keeps its room in the stack, so showing it later does not land it on a neighbour. Stacking also runs once, on load. If code later changes a text, its siblings stay put, because following such changes would need support in the widget itself.

Tests should pin down the column and row positions above, each gravity on its own axis and one on the wrong axis, and a scaled and a rotated child. They should cover the sizeless root, a `layoutParameter` of the wrong type and a non-object entry between two children, which must take no room. One more case should load a panel with `layoutType` 0 or a string there and confirm that x, y and the anchor offset still decide the place.

@@ -26,6 +26,13 @@
 const int kMaxTreeDepth = 64;
 // Versions before this use the flat keys of the oldest editor.
 const int kFirstNestedKeysVersion = 250;
+
+// How a panel places its children, by the number in its "layoutType": at their own x and y, in a
+// column from the top down, or in a row from left to right.
+enum class StackMode { NONE = 0, COLUMN = 1, ROW = 2 };
+// Where a stacked child sits across the stack, by the number in its "gravity". One meant for the
+// other axis counts as NONE: the left edge of a column, the top edge of a row.
+enum class Gravity { NONE = 0, LEFT = 1, TOP = 2, RIGHT = 3, BOTTOM = 4, CENTER_VERTICAL = 5, CENTER_HORIZONTAL = 6 };
 
 // Any Value may be passed here: a non-object gives nullptr just as a missing key does, so each
 // getter below can be handed options of unknown type without tripping FindMember's object
@@ -88,6 +95,48 @@
     return static_cast<GLubyte>(std::max(0, std::min(255, v)));
 }
 
+// A node's "options", or an empty object when they are missing or not an object, so each getter
+// finds nothing and each default applies; the empty one is static, so it is built once.
+const rapidjson::Value& optionsOf(const rapidjson::Value& node) {
+    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
+    const rapidjson::Value* options = member(node, "options");
+    return options && options->IsObject() ? *options : kEmpty;
+}
+
+// Values other than 1 and 2, like a missing or non-numeric one, mean no stacking.
+StackMode stackModeOf(const rapidjson::Value& options) {
+    int type = 0;
+    getInt(options, "layoutType", &type);
+    if (type == 1) return StackMode::COLUMN;
+    if (type == 2) return StackMode::ROW;
+    return StackMode::NONE;
+}
+
+// What a child tells the panel that stacks it: the room to keep free on its sides and its gravity.
+struct StackParameter {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    Gravity gravity = Gravity::NONE;
+};
+
+// Read from the child's "layoutParameter"; without such an object all margins are 0.
+StackParameter stackParameterOf(const rapidjson::Value& options) {
+    StackParameter result;
+    const rapidjson::Value* parameter = member(options, "layoutParameter");
+    if (!parameter) return result;
+    result.left = numberOr(*parameter, "marginLeft", 0);
+    result.top = numberOr(*parameter, "marginTop", 0);
+    result.right = numberOr(*parameter, "marginRight", 0);
+    result.bottom = numberOr(*parameter, "marginDown", 0);
+    int gravity = 0;
+    // Only 0..6 are cast to the enum; any other value leaves NONE.
+    if (getInt(*parameter, "gravity", &gravity) && gravity >= 0 && gravity <= 6)
+        result.gravity = static_cast<Gravity>(gravity);
+    return result;
+}
+
 // Used for single version parts and for their weighted sum, so neither wraps.
 long long clampToInt(long long value) { return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)); }
 
@@ -104,11 +153,59 @@
     return name;
 }
 
+// Places the children of one panel one after another, in the order they are given. A hidden child
+// keeps its room too.
+class ChildStack {
+public:
+    ChildStack(StackMode mode, const Size& space) : _mode(mode), _space(space) {}
+
+    // Replaces the child's position; with StackMode::NONE the child is left where it is.
+    void place(Widget* child, const StackParameter& parameter);
+
+private:
+    StackMode _mode;
+    // The panel's size.
+    Size _space;
+    // How far the stack reaches: down from the top edge in a column, right from the left in a row.
+    float _used = 0;
+};
+
+void ChildStack::place(Widget* child, const StackParameter& parameter) {
+    if (_mode == StackMode::NONE) return;
+    // Measured at (0, 0), so the box's origin is the offset of its corner from the position; the
+    // box covers the child as scaled and rotated.
+    child->setPosition(0, 0);
+    const Rect box = child->getBoundingBox();
+    Vec2 corner;
+    if (_mode == StackMode::COLUMN) {
+        const float spare = _space.width - parameter.left - parameter.right - box.size.width;
+        corner.x = parameter.left;
+        if (parameter.gravity == Gravity::RIGHT) corner.x += spare;
+        if (parameter.gravity == Gravity::CENTER_HORIZONTAL) corner.x += spare / 2;
+        _used += parameter.top + box.size.height;
+        corner.y = _space.height - _used;
+        _used += parameter.bottom;
+    } else {
+        const float spare = _space.height - parameter.top - parameter.bottom - box.size.height;
+        corner.y = parameter.bottom;
+        if (parameter.gravity == Gravity::CENTER_VERTICAL)
+            corner.y += spare / 2;
+        else if (parameter.gravity != Gravity::BOTTOM)
+            corner.y += spare;
+        _used += parameter.left;
+        corner.x = _used;
+        _used += box.size.width + parameter.right;
+    }
+    child->setPosition(corner - box.origin);
+}
+
 // Walks the tree of one file, holding that file's folder and version so every node's image paths
-// resolve the same way; nothing else is kept, so build recurses through const methods.
+// resolve the same way, and its design size for a root that has no size of its own; nothing else
+// is kept, so build recurses through const methods.
 class TreeBuilder {
 public:
-    TreeBuilder(std::string folder, int version) : _folder(std::move(folder)), _version(version) {}
+    TreeBuilder(std::string folder, int version, const Size& design)
+        : _folder(std::move(folder)), _version(version), _design(design) {}
 
     // Returns nullptr for a node that is not an object, which the caller skips; depth is 0 at the
     // root.
@@ -129,6 +226,8 @@
     std::string _folder;
     // From getVersionInteger; below kFirstNestedKeysVersion imagePath also accepts the flat keys.
     int _version;
+    // The space in which a root without a size stacks its children.
+    Size _design;
 };
 
 // Example: {"fileNameData":{"path":"img/bg.png","resourceType":0}} read with folder "ui/" gives
@@ -320,18 +419,15 @@
     Widget* widget = createWidget(canonicalClass(className));
     if (!widget) return nullptr;
 
-    // Used whenever options are missing or not an object, so each getter finds nothing and each
-    // default applies; static, so it is built once.
-    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
-    const rapidjson::Value* options = member(node, "options");
-    const rapidjson::Value& opts = options && options->IsObject() ? *options : kEmpty;
+    const rapidjson::Value& opts = optionsOf(node);
     applyTypeOptions(widget, opts);
     applyCommonOptions(widget, opts, node);
     // Sets the anchor last; a child's offset reads its parent's anchor, already final because a
     // parent finishes its own options before recursing. A 750x1334 panel anchored at (0.5,0.5)
     // moves a child at (10,20) to (385,687).
     applyColorOptions(widget, opts);
-    // The editor places children relative to a panel's anchor point.
+    // The editor places children relative to a panel's anchor point; a panel that stacks its
+    // children replaces this position afterwards.
     if (dynamic_cast<Layout*>(parent)) widget->setPosition(widget->getPosition() + parent->getAnchorPointInPoints());
 
     const rapidjson::Value* children = member(node, "children");
@@ -343,11 +439,20 @@
         log("cocostudio: GUIReader: layout deeper than %d levels, the rest is left out", kMaxTreeDepth);
         return widget;
     }
+    // Only panels stack; the children of any other widget stay at their own x and y.
+    const StackMode mode = dynamic_cast<Layout*>(widget) ? stackModeOf(opts) : StackMode::NONE;
+    // A root without a size gets the design size only once the tree is built, so its children are
+    // stacked in that size already.
+    const bool sizelessRoot = !parent && widget->getContentSize().equals(Size::ZERO);
+    ChildStack stack(mode, sizelessRoot ? _design : widget->getContentSize());
     // Entries that are not objects give nullptr and are skipped, so later siblings still load.
     for (const rapidjson::Value& childNode : children->GetArray()) {
         Widget* child = build(childNode, widget, depth + 1);
+        if (!child) continue;
+        // After build, when the child's size, scale and anchor are final.
+        stack.place(child, stackParameterOf(optionsOf(childNode)));
         // Keeps the z order the child's options gave it.
-        if (child) widget->addChild(child);
+        widget->addChild(child);
     }
     return widget;
 }
@@ -440,7 +545,7 @@
     // "autoupdate/ui.json" gives "autoupdate/"; a bare "ui.json" gives "", so images are used by
     // their own paths.
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    Widget* root = TreeBuilder(folder, version).build(*tree, nullptr, 0);
+    Widget* root = TreeBuilder(folder, version, design).build(*tree, nullptr, 0);
     // Only a root whose options set no size takes the design size, e.g. a Panel without width and
     // height becomes 750x1334.
     if (root && root->getContentSize().equals(Size::ZERO)) root->setContentSize(design);
